Several apply task tests wait for a moment in the middle of a run: a number of lanes inside their apply, or an applied position. None of these waits has a time limit. If the task stalls, ends before its lanes get there, or publishes an unexpected position, the test can hang the whole program instead of failing. In its drop rounds, the stress test also accepts a task that ended before the halfway position. These waits should end in a test failure that says how far the run got, and a correct run should pass as before.

Five tests in this file have to act in the middle of a run, so each first waits for the run to show a certain moment. Two of them poll `target->running()` until enough lanes are inside their apply. The other three watch the applied position through `applied_rx`. All of these waits assume that the moment will come. When the apply task is wrong, which is the case the tests exist for, that assumption breaks, and the wait decides what the developer gets to see.

The lane waits are the weakest. Both loops compare `target->running()` with a wanted count, sleep 1 ms and try again, and they look at nothing else. Take the drop test with `lanes` at 3 and a task that only ever brings two lanes into their apply. The condition `2 < 3` stays true, so the loop never ends. The same happens if the task has already ended with an error, because the count is then 0 and nothing will raise it again.

The position waits in the progress and debug line tests are a little better. `changed` returns false once the channel is closed and no unseen value is left, so a task that ends early does fail the `ASSERT_TRUE`. A task that stays alive is the problem. Suppose the window from 100 to 150 leads to a published 149. `latest()` gives 149, which differs from 150, and `changed` then waits for another value under a fresh token that nobody cancels. No second window is sent before the wait is over, so the test hangs. A published 151 hangs in the same way, because the loop asks for exact equality.

The drop rounds of the stress test have a second fault besides the missing limit. Their loop also stops when `applied_rx.closed()` is true, and nothing afterwards asks which of the two conditions ended it. If the task ends by itself after publishing 3, the loop exits, `task.reset()` drops a holder whose task is already over, and the round goes on although no drop fell mid-stream. The later comparisons are made against the last published value, so they probably hold for 3 just as well as for 15.

I want one rule for all five places: a wait either reaches its moment or gives a failure that says where the run stood. Two small functions cover this, one for lanes and one for the position. Both return `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text reaches the test output either way. The leading `::` matters, because a plain `testing::` in this namespace finds `quarry::testing`, where `ScopedEnv` lives.

For the position, `WatchReceiver` already offers `changed_until`, which behaves like `changed` but also returns false once a point in time has passed. I compute that point once, before the loop, so that a run which creeps forward in small steps does not get a fresh allowance with every change. With the published 149, the new wait ends after 30 seconds and reports that the position stopped at 149, short of 150, with no change in time. If the channel is closed, the failure comes as soon as the last value has been read, and the text says that the task ended.

The position function waits for at least the wanted value, since the stress test needs that: its position may run from 14 to 17 between two looks. For the other two tests this alone would be looser than the equality they ask for today. I therefore compare `applied_rx.latest()` with the expected end right after the wait. A published 151 then fails at once as 151 against 150, where the present loop blocks. A correct run gives 150 and later 200, and both comparisons hold because only one window is under way at a time.

For the lanes there is no such call on the store, so polling stays, now with a deadline and with a look at `applied.closed()`. The task owns the sending side of the position, so a closed channel means that no lane will come any more and waiting longer is pointless. I could ask the holder through `finished()` instead, but the receiver is at hand in both tests and serves both functions. In a correct run the lanes are blocked in their apply, so the channel cannot close before the test itself drops the holder or loses the claim.

Leaving a test early must not cause a new hang. In the progress, drop and lost claim tests, a failed `ASSERT_TRUE` returns from the body, and the `AbortOnDrop` destructor cancels and joins the task. A blocked apply waits on the cancel token, so that join completes. The stress test is different, because a `std::thread` named `drain` is alive at that point and returning would destroy it while it is joinable, which calls `std::terminate`. There I keep the result, reset the task first, and only then use `EXPECT_TRUE`. The reset also releases a sender waiting for room in the channel, so the later join of `drain` can finish.

The debug line test needs care as well, since stderr is being captured while it waits. If it returned with the capture still open, the next capture in the same process would abort inside the test library. When the wait fails, I therefore end the capture and discard its text before the assertion returns. On the good path nothing changes: the captured text is still read only after the join.

I considered relying on a time limit of the test runner instead. That would kill the process, lose the results of the tests after the stuck one, and say nothing about the lane count or the position. A token cancelled by a timer thread would end `changed` too, but it adds a thread to every wait and does nothing for the lane loops. The limit of 30 seconds is deliberately generous: a correct run leaves each wait as soon as its moment arrives, so the value only costs time when something is already wrong, and a slow machine should not trip it.

What the tests pin down about a correct task stays as it is, with one addition: a drop round now demands that the position reached 15 of the 30 windows. That holds for a correct task even if it finishes all its windows before the main thread looks, because the position is then 30 and the channel keeps its last value after closing. With the early end at 3, the round now fails and reports that the position stopped at 3, short of 15, because the task ended.

@@ -49,6 +49,40 @@
 using apply_fake::run_task_members;
 using apply_fake::run_task;
 using apply_fake::totals;
+
+// How long a test waits for a moment of a run before it gives up. A good run gets there in far
+// less; only one that is stuck or went wrong uses it up, and then fails instead of hanging.
+constexpr auto kPatience = 30s;
+
+// Waits until `lanes` lanes are inside their apply. Fails when the task ends first, which the
+// closed position shows, or when the lanes do not come in time.
+[[nodiscard]] ::testing::AssertionResult lanes_inside(FakeStore& store, int lanes,
+                                                      const platform::WatchReceiver& applied) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (int inside = store.running(); inside < lanes; inside = store.running()) {
+        const bool over = applied.closed();
+        if (over || std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure() << inside << " of " << lanes << " lanes inside their apply"
+                                                 << (over ? ": the task ended" : ": no more came in time");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the applied position is at `position` or past it; a test that wants it exact
+// compares it afterwards. Fails when the channel closes short of it or the time runs out.
+[[nodiscard]] ::testing::AssertionResult applied_reaches(platform::WatchReceiver& applied, uint64_t position) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (uint64_t at = applied.latest(); at < position; at = applied.latest()) {
+        if (!applied.changed_until(CancelToken(), until)) {
+            return ::testing::AssertionFailure()
+                   << "the applied position stopped at " << at << ", short of " << position
+                   << (applied.closed() ? ": the task ended" : ": no change in time");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A run without windows still succeeds: the result holds one zero per member, in member order, and
 // the position keeps its starting value. The empty `opened` map shows that no unit is opened ahead
@@ -304,7 +338,9 @@
     auto task = spawn_apply_task(members_of({"a", "b"}), writes.get(), std::move(rx), std::move(applied_tx));
     for (uint64_t end : {150, 200}) {
         ASSERT_EQ(tx.send(window_at(end - 50, end), CancelToken()), QueueStatus::Ok);
-        while (applied_rx.latest() != end) ASSERT_TRUE(applied_rx.changed(CancelToken()));
+        ASSERT_TRUE(applied_reaches(applied_rx, end));
+        // Only this window is under way, so the position must be its end and not past it.
+        EXPECT_EQ(applied_rx.latest(), end);
         // The counter moves after the position is published: wait for it.
         for (int i = 0; i < 200 && call.rows.load() != (end - 100) / 50 * 7; ++i) std::this_thread::sleep_for(5ms);
         // Each window adds 3 + 4 = 7 rows: at 150 this is 50 / 50 * 7 = 7, at 200 it is 100 / 50 *
@@ -345,7 +381,12 @@
     ASSERT_EQ(tx.send(std::move(w), CancelToken()), QueueStatus::Ok);
     const Writes writes(target, {"a"});
     auto task = spawn_apply_task(members_of({"a"}), writes.get(), std::move(rx), std::move(applied_tx));
-    while (applied_rx.latest() != 123456789012u) ASSERT_TRUE(applied_rx.changed(CancelToken()));
+    const auto reached = applied_reaches(applied_rx, 123456789012u);
+    // A failed wait leaves the test here. The capture must end first, because one left open would
+    // abort the next capture in this process.
+    if (!reached) (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(applied_rx.latest(), 123456789012u);
     tx.close();
     auto joined = std::move(task).join(CancelToken());
     // Read after the join, when the task can no longer write to stderr.
@@ -387,7 +428,7 @@
             // joined while `writes` still exists.
             auto task =
                 spawn_apply_task(members_of({"a", "b", "c"}), writes.get(), std::move(rx), std::move(applied_tx));
-            while (target->running() < static_cast<int>(lanes)) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(lanes_inside(*target, static_cast<int>(lanes), applied_rx));
         }  // dropped here: cancels and joins
         // Checked without polling on purpose: the destructor must have joined the lanes before it
         // returned.
@@ -430,8 +471,9 @@
         auto task = spawn_apply_task(members_of({"a", "b"}), writes.get(), std::move(rx), std::move(applied_tx), ended);
         // Both lanes must be inside their apply before the claim is lost, or this case could turn
         // into one of the other two.
-        if (at == At::InsideAWindow)
-            while (target->running() < 2) std::this_thread::sleep_for(1ms);
+        if (at == At::InsideAWindow) {
+            ASSERT_TRUE(lanes_inside(*target, 2, applied_rx));
+        }
         if (at != At::BeforeAWindow) writes.lose_claim();
         // The channel stays open: only the loss can end the task.
         auto joined = std::move(task).join(CancelToken());
@@ -544,12 +586,13 @@
                 }
             });
             if (drop) {
-                // Waits for position 15 of 30 so that the drop falls in the middle of the stream,
-                // and stops waiting if the task ends early.
-                while (applied_rx.latest() < kWindows / 2 && !applied_rx.closed()) {
-                    (void)applied_rx.changed(CancelToken());
-                }
-                task.reset();  // dropped mid-stream
+                // Waits for position 15 of 30 so that the drop falls in the middle of the stream.
+                // A task that ends or stalls short of it fails the round.
+                const auto halfway = applied_reaches(applied_rx, kWindows / 2);
+                // Dropped mid-stream, and before the result is looked at: `drain` still has to be
+                // joined below, and a send waiting for room ends only when the task is gone.
+                task.reset();
+                EXPECT_TRUE(halfway);
             } else {
                 auto joined = std::move(*task).join(CancelToken());
                 ASSERT_TRUE(joined.ok());
